A sign-in can be superseded by a sign-out or a newer sign-in just after its tokens are stored, while its completion thread is still running. Today that thread still requests the current user with those tokens. If the request succeeds, the log then says the login completed, which misleads anyone reading it to find out why the user is not signed in. When the attempt is already superseded, the user request should be skipped, and the closing log line should say that the attempt was superseded. A supersession during the request should show in that line too. Sign-ins that stay current must log the same closing lines as now.

The last part of completeAuthentication runs once the tokens have been kept. It calls userForLog, writes "Authentication tokens stored.", and then picks between "Login completed." and the warning that user details were unavailable. That choice depends only on whether userForLog returned a user. The attempt number is not consulted again on this path, although it is in scope and failAttempt already uses it in the catch handlers.

That leaves a gap, because getCurrentUser is a service call and can take a while. A sign-out or a newer sign-in can arrive before the call starts or while it is running. The present lines then make a request on behalf of a sign-in the user has already abandoned, and they report a completed login for it. The failure side is more careful, since failAttempt asks markSignInFailedIfCurrent and says so when the attempt was superseded. The success side should be equally honest.

Take attempt 7 with access token "abc", and a sign-out that lands right after the store. Under the present lines getCurrentUser("abc") is called, and if it returns a user the log ends with "Login completed.". Under the new lines userForLog sees that attempt 7 is no longer current, writes a debug line and returns std::nullopt without calling the client. The closing line then says that the attempt was superseded after its tokens were stored.

Now let the sign-out arrive while getCurrentUser("abc") is running, and let the call return a user. At present the log again ends with "Login completed.". With the change the request has already gone out and cannot be recalled, but the outcome is checked afresh before the last line is written, so the log reports the supersession instead. This is why one check before the request is not enough. It is also why the check in userForLog cannot simply be left to produce the existing warning: an empty optional alone would read as "completed, but user details were unavailable", which is wrong in a different way.

I use isCurrentSignInAttempt for both checks. SignInAttempts.h declares it for exactly this question, and every attempt has its own number, so an attempt that was superseded should not become current again. I considered running the look-up inside storeForCurrentSignInAttempt, which would rule out a sign-out during the request. However, that function keeps sign-outs from slipping in while its callback runs, so a slow request there would probably hold up the UI thread. Plain checks leave a very small window between the test and the log line, and for a log message that is acceptable.

In userForLog the new check comes before the empty-token check. For a superseded attempt with an empty token, the error about the token would only distract from the real reason why no user is fetched. For a current attempt the empty-token branch behaves as before: it logs its error, returns std::nullopt, and the closing line is still the warning about unavailable user details. The comment in that branch describes what the caller logs, so it has to mention that this holds for an attempt that is still current.

Exceptions keep their present route. If getCurrentUser throws, the handlers still log the error and call failAttempt, which decides by itself whether the failure counts. The new checks sit inside the same try block, so a throw from them would also be caught there and could not escape the noexcept function. I move the closing messages into logOutcome, next to the other helpers, so that completeAuthentication stays a short sequence of steps. The two existing closing texts keep their wording and levels.

A test should use a client double whose getCurrentUser calls supersedeSignInAttempts before returning a user, and check that the log has the superseded line and no "Login completed.". The case before the request is harder to reach, because the supersession has to fall between the store and the check; it probably needs a second thread or a hook in the session store. A further test should pin that a current attempt with a user still ends with "Login completed.", and that one with an empty access token still ends with the warning.

@@ -1,7 +1,9 @@
 /*
  * Runs on a sign-in thread: it blocks for the browser tokens, stores them only if the attempt is
- * still current, then fetches the user only to log the outcome. Any throw marks the attempt as
- * failed through failAttempt. failAttempt reports nothing for an attempt that has been superseded.
+ * still current, then fetches the user only to log the outcome. An attempt found superseded after
+ * its tokens were stored skips that fetch, or, when the fetch has already returned, is logged as
+ * superseded instead of completed. Any throw marks the attempt as failed through failAttempt.
+ * failAttempt reports nothing for an attempt that has been superseded.
  */
 #include "SignInCompletion.h"
 
@@ -17,15 +19,37 @@
 
 // The signed-in user, for the log only: nothing is cached, so the next press of the ribbon
 // button resolves the user itself.
-std::optional<NubrixUser> userForLog(INubrixClient& client, const NubrixLocalAuthTokens& tokens) {
+std::optional<NubrixUser> userForLog(INubrixClient& client, const NubrixLocalAuthTokens& tokens,
+                                     std::uint64_t attempt) {
+  // Superseded since the tokens were stored (sign-out, newer sign-in): the user has moved on from
+  // this sign-in, so no request is made for it. Checked first, as an empty token no longer
+  // matters then.
+  if (!isCurrentSignInAttempt(attempt)) {
+    logDebug("Sign-in attempt was superseded; not fetching its user.");
+    return std::nullopt;
+  }
   // No request is made without an access token; the caller then logs the login as completed
-  // without user details.
+  // without user details, provided that the attempt is still current.
   if (tokens.accessToken.empty()) {
     logError("Access token is empty; cannot fetch current user.");
     return std::nullopt;
   }
   logDebug("Fetching current user.");
   return client.getCurrentUser(tokens.accessToken);
+}
+
+// The closing log line of an attempt whose tokens were stored. The attempt is checked again here,
+// because a sign-out or a newer sign-in can arrive while the user is being fetched.
+void logOutcome(std::uint64_t attempt, const std::optional<NubrixUser>& user) {
+  if (!isCurrentSignInAttempt(attempt)) {
+    logInfo("Sign-in attempt was superseded after its tokens were stored.");
+    return;
+  }
+  if (user) {
+    logInfo("Login completed.");
+  } else {
+    logWarning("Login completed, but user details were unavailable.");
+  }
 }
 
 // Swallows even a failure of the mark itself, because both callers are inside a noexcept function.
@@ -71,13 +95,9 @@
     }
     // Reached only after the tokens were kept; a throw from this look-up still ends in
     // failAttempt.
-    const std::optional<NubrixUser> user = userForLog(*client, tokens);
+    const std::optional<NubrixUser> user = userForLog(*client, tokens, attempt);
     logDebug("Authentication tokens stored.");
-    if (user) {
-      logInfo("Login completed.");
-    } else {
-      logWarning("Login completed, but user details were unavailable.");
-    }
+    logOutcome(attempt, user);
   } catch (const std::exception& error) {
     logCaught("Error during authentication completion: ", error.what());
     failAttempt(attempt);
